The clock tests build analog and digital clock records that carry their fields in the record itself. A record can also point at a parameter block in variable memory, and then the block's fields are the ones that count. No page in these tests holds such a clock, so a wrong field read on that path would go unnoticed.

Please cover both clocks set up from a parameter block at page entry, and the digital clock's vice drawing from one. The tests should show that the block's values win where the record's own values differ. Existing cases keep their meaning.

Both record builders, clockRecord and rtcRecord, write 0xFFFF into parameterAddr with no way to ask for anything else. The engine passes useBlock as 1 exactly when a record's parameterAddr is not 0xFFFF, so every record these builders make takes the plain path. The other half of clockFieldsOf and rtcFieldsOf, which reads the same layout from variable memory, is not reached from a page started here. A block offset that is wrong for one field would leave these tests green.

Two things are missing from the fixtures: a record that points at a block, and an image that holds the block. For the first I give both builders a trailing parameterAddr argument that defaults to 0xFFFF, so the calls that exist today produce the same bytes. For the second, startPage takes an optional record, whose block it stores with FlashImageWriter::setParameterBlock at a fixed word address, 0x1000. That function takes a whole record and stores its bytes from the length byte on, so the same builders can describe the block too, and I need no second description of the layout.

I could instead write the block into variableMemory by hand and call the handlers with useBlock set to 1. That would skip the step where page entry derives useBlock from the record, which is part of what I want covered. Another choice is a zero-payload record from displayRecord as the one that points at the block. However, a record with plausible values of its own gives a stronger test, because a wrong read then draws something at a known place that a check can look at.

For the analog clock, the record's own square has its corner at (90, 30) and is 60 pixels wide, with no centre icon. The block holds the usual face and centre icon 0. With the present builder, clockRecord(0xFFFF, QRect(90, 30, 60, 60)) carries 0xFFFF as its parameterAddr and the clock lands in that right-hand square. With blockAddr as the third argument the record carries 0x1000, and the clock must appear around centre instead, while the square at (90, 30) still shows the page's gradient.

One trap is that the builder fills the hands from a shared fixture, so the record and the block would hold identical hands, and a red pixel would say nothing about where the hand was read. I therefore set the hand lengths and tails in the pointing record to 0. If they were read from there, each hand would shrink to a dot at the centre. The checks at 18 pixels right, 4 pixels left and 26 pixels up from the centre then need the block's lengths and the hour hand's tail. The colours and widths are still equal in both, so this test does not separate those.

For the digital clock every field that matters differs. The record says format 4 at (100, 60) with a run starting at icon 0, and the block says format 1 at (40, 30) with firstIcon. The expected row is the date, 2 0 2 4 11 0 3 12 0 1, read from x = 40 on. The record's own place must remain background over 42 by 8 pixels, which is the size of a 09:05:07 row: six digits of 6 pixels and two separators of 3.

The vice drawing takes useBlock as an argument, so I call RTCViceHandler with 1 and the same record, after the page has loaded the block into variable memory. With the touch widget's corner at (10, 10), the block's position (40, 30) becomes (30, 20) in widgetLayer. I compare only the four year digits there, 24 pixels in all. That is enough to show the block's position, format and icon run, since format 4 would begin with the hour.

The remaining assumption is that the engine loads the variable image at start. The writer's default flags have that bit set, and startPage does not change them, so the block should be in memory before the page is set up. The opening comment of the test file lists what is covered, so it needs to mention the parameter block as well.

@@ -2,7 +2,8 @@
 // radius, the hands and the centre icon on the screen, the digital clock's
 // codes by format, its row of icons, the gap and the erased tail of a
 // narrower drawing, the weekday, the open keypad that freezes both, the vice
-// drawing and the limits of the tables.
+// drawing, the fields read from a parameter block and the limits of the
+// tables.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/layers.h"
@@ -40,11 +41,11 @@
 // Hour, minute, second: radius 2, 3 and 1.
 const HandFixture hands[3] = {{20, 5, 4, red}, {25, 5, 6, green}, {28, 8, 2, blue}};
 
-QByteArray clockRecord(uint16_t centreIcon = 0xFFFF, const QRect &square = face)
+QByteArray clockRecord(uint16_t centreIcon = 0xFFFF, const QRect &square = face, uint16_t parameterAddr = 0xFFFF)
 {
     QByteArray r;
     RecordWriter out(r, C::recordSize);
-    out.put(C::kindCode, uint16_t(C::code)).put(C::parameterAddr, uint16_t(0xFFFF));
+    out.put(C::kindCode, uint16_t(C::code)).put(C::parameterAddr, parameterAddr);
     out.put(C::length, DisplayHead::lengthOf(C::recordSize));
     out.put(C::x, uint16_t(square.x())).put(C::y, uint16_t(square.y())).put(C::size, uint16_t(square.width()));
     for (int h = 0; h < C::handCount; ++h) {
@@ -137,11 +138,12 @@
     return set;
 }
 
-QByteArray rtcRecord(uint8_t format, uint16_t x = 4, uint16_t y = 4, uint16_t first = firstIcon)
+QByteArray rtcRecord(uint8_t format, uint16_t x = 4, uint16_t y = 4, uint16_t first = firstIcon,
+                     uint16_t parameterAddr = 0xFFFF)
 {
     QByteArray r;
     RecordWriter out(r, R::size);
-    out.put(R::kindCode, uint16_t(R::code)).put(R::parameterAddr, uint16_t(0xFFFF));
+    out.put(R::kindCode, uint16_t(R::code)).put(R::parameterAddr, parameterAddr);
     out.put(R::length, R::lengthByte);
     out.put(R::x, x).put(R::y, y).put(R::firstIcon, first).put(R::lastIcon, uint16_t(first + 20));
     out.put(R::displayFormat, format).put(R::pairingLink, uint16_t(0xFFFF));
@@ -156,9 +158,14 @@
     engineState.clockWeekday = weekday;
 }
 
-void startPage(const QByteArray &display, const QVector<StoredPicture> &icons = clockIcons())
+// Where startPage puts the parameter block of the record given as block.
+constexpr uint16_t blockAddr = 0x1000;
+
+void startPage(const QByteArray &display, const QVector<StoredPicture> &icons = clockIcons(),
+               const QByteArray &block = {})
 {
     FlashImageWriter w;
+    if (!block.isEmpty()) w.setParameterBlock(blockAddr, block);
     w.config.width = screenWidth;
     w.config.height = screenHeight;
     w.addIconSets({icons});
@@ -470,6 +477,39 @@
         QCOMPARE(columnsOf(widgetLayer, 20, rgb565Colour(0)), widgetLayer.width());
     }
 
+    // A clock with a parameter block takes its square, hands and centre icon
+    // from there; the record's own square stays the page background.
+    void clockFromItsParameterBlock()
+    {
+        setTime(3, 0, 0);
+        const QRect own(90, 30, 60, 60);
+        QByteArray record = clockRecord(0xFFFF, own, blockAddr);
+        for (int h = 0; h < C::handCount; ++h) {
+            putField8(record, C::handLength(h).offset, 0);
+            putField8(record, C::handTail(h).offset, 0);
+        }
+        startPage(record, clockIcons(), clockRecord(0));
+        QCOMPARE(clockEntryCount, uint8_t(1));
+        QVERIFY(shows(centre + QPoint(18, 0), red));
+        QVERIFY(shows(centre + QPoint(-4, 0), red));
+        QVERIFY(shows(centre + QPoint(0, -26), blue));
+        QVERIFY(shows(centre, yellow));
+        QVERIFY(showsGradient(screenLayer, own));
+    }
+
+    // So does the digital clock with its corner, icons and format, on the
+    // screen and in the vice drawing.
+    void rtcFromItsParameterBlock()
+    {
+        const QByteArray record = rtcRecord(4, 100, 60, 0, blockAddr);
+        startPage(record, clockIcons(), rtcRecord(1, 40, 30));
+        QCOMPARE(codesAlong(screenLayer, 32, 40, 40 + rtcEntries[0].drawnWidth), codeList("2 0 2 4 11 0 3 12 0 1"));
+        QVERIFY(showsGradient(screenLayer, QRect(100, 60, 6 * 6 + 2 * 3, glyphHeight)));
+        fillWidgetLayerRect(0, 0, uint16_t(widgetLayer.width()), uint16_t(widgetLayer.height()), 0);
+        RTCViceHandler(1, reinterpret_cast<const uint8_t *>(record.constData()), 10, 10, 100, 40);
+        QCOMPARE(codesAlong(widgetLayer, 22, 30, 30 + 4 * 6), codeList("2 0 2 4"));
+    }
+
     // Records past the tables' ends are not set up.
     void tablesHoldTheirCapacity()
     {
